When several neurite pieces share one tile in the brain editor, the cursor picks the first one on the tile, so the others cannot be added to the selection by clicking. While shift is held and the selection still has room, pointing at such a tile should offer a piece that is not selected yet, so that stacked pieces can be traced together. Hovering without shift should stay as it is.

The hover search walks `tile->m_biobits` and breaks at the first piece that passes `hoverable`. If that piece is neither dead nor hidden, it becomes `m_hoverBit`. A tile may hold several neurite pieces, and the tools hand the hovered piece to `p_SelectBit`, so any piece further down the tile's list is out of reach of the mouse. With a tile holding A and B, both live, the cursor yields A every time. Once A is selected, a shift-click on the tile again concerns A, probably taking it out of the selection, and B is never offered.

I want the change in the hover rather than in `p_SelectBit`. That function receives a definite piece, and making it act on a neighbour of its argument would surprise a caller that means exactly that piece. It would also let the editor show one piece as hovered and select another. If the hover itself moves to B, what is shown under the cursor is what the click acts on. Cycling through the pieces without shift is the other option, but it would make ordinary hovering depend on the selection for every tool, so I tie the new choice to shift, read through `c_Key` with the empty focus owner.

The selection limit needs care. `m_MAX_SELECTED` is 6, and a further piece is refused. If the hover still moved on to B with six pieces selected, a shift-click could neither add B nor reach A to take it out. So the search for another piece runs only while the selection is below the limit. When every live piece on the tile is already selected, the search finds nothing and the hover stays on the first one, which leaves a way to deselect it. The existing rule that a dead or hidden first piece leaves the tile without a hovered piece also stands, because the new search starts only from a live first piece that is selected. The search itself skips dead and hidden pieces.

Take the tile with A and B and a selection of {A}. Today the hover is A with or without shift. With the new lines it is still A without shift, but B with shift, so a shift-click can bring the selection to {A, B}. After that both are selected and the hover under shift returns to A. With six pieces selected, A among them and B not, shift leaves the hover on A.

A test should put two live neurite pieces on one tile and pin those four cases, and add a hidden second piece, which must not be offered. It should also check that `m_hoverBitHold` refers to the same piece as `m_hoverBit`, since the hold is what keeps the hovered piece alive. Other tools that read the hovered piece while shift is down will see B as well. I think that is right, because the hover names the piece they act on, but it still has to be checked for each tool that gives shift its own meaning.

@@ -56,6 +56,16 @@
 // checks for them separately and stops there.
 bool hoverable(const c_Biobit* b) { return b && b->m_tile && b->m_cell && b->m_tile->p_ganglion(); }
 
+// The first piece on the tile that can be picked and is not in the editor's selection yet, or null.
+// Unlike the search in p_UpdateMouseover it passes over dead and hidden pieces and goes on.
+c_Biobit* unselectedOnTile(const c_HexTile& tile, const c_CircuitWindow& editor) {
+    for (c_Biobit* b : tile.m_biobits) {
+        if (!hoverable(b) || b->m_dead || b->m_hidden) continue;
+        if (!editor.p_IsSelected(b)) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<c_CircuitWindow> c_CircuitWindow::m_new(c_TeskWindow* workshop) {
@@ -384,14 +394,24 @@
     tile->m_highlightColor =
         c_ZelColor::m_new(c_HexTile::m_HIGHLIGHT_RGB[0] / 255.0f, c_HexTile::m_HIGHLIGHT_RGB[1] / 255.0f,
                           c_HexTile::m_HIGHLIGHT_RGB[2] / 255.0f, 1.0f);
+    // Neurite pieces may share a tile. With shift held a click can add to the selection, so a piece
+    // not selected yet is then offered first. At the limit nothing can be added, and the hover
+    // stays on the selected piece so that it can still be taken out.
+    const bool adding = c_Key::m_main && c_Key::m_Down(m_KEY_SHIFT, "") &&
+                        static_cast<int32_t>(m_selectedBits.size()) < m_MAX_SELECTED;
     for (c_Biobit* b : tile->m_biobits) {
         if (!hoverable(b)) continue;
         // The first piece that passes hoverable ends the search whether or not it can be picked.
         // If it is dead or hidden, the tile is hovered but no piece is, even with a live one
         // further on in the list.
         if (!b->m_dead && !b->m_hidden) {
-            m_hoverBit = b;
-            m_hoverBitHold = bb_Self(b);
+            c_Biobit* pick = b;
+            if (adding && p_IsSelected(b)) {
+                // With every piece of the tile selected, the first one stays hovered.
+                if (c_Biobit* other = unselectedOnTile(*tile, *this)) pick = other;
+            }
+            m_hoverBit = pick;
+            m_hoverBitHold = bb_Self(pick);
         }
         break;
     }
